Reading string members of nodes and edges repeats one long conditional for id, type, from and to, and the comment beside the edge checks misstates why the last value of a repeated member counts. State the string rule once, keeping the resulting layout model unchanged.

The same decision is written out four times: if `v` is a string, move its text out, otherwise fall back. For `id`, `from` and `to` the fallback is `std::nullopt`, and for `type` it is an empty string. Each copy calls `is_string()` and then dereferences `as_string()`, so a reader has to compare long lines to see that they agree. The comment in `read_edge` also says that a repeated `from` or `to` keeps its last value because the two checks are separate. The real cause is that each occurrence of the key assigns over the previous one.

I want one small helper in the anonymous namespace that takes the value as an rvalue and returns an optional string. `as_string()` already returns a null pointer for any other kind, so a single pointer check replaces the test followed by the dereference. Taking `json::Value&&` makes each call site say `std::move(v)`, which shows that the value is consumed. `type` keeps its own fallback through `value_or(std::string())`, so the helper needs no default parameter. In `read_edge` I chain the two keys with `else if`, because one key cannot equal both names and `v` is then visibly moved from at most once. That makes the old comment wrong, so it has to describe the assignment instead.

Take an edge with `"from": "a:out"`, `"to": "b:in"` and then a second `"to": 7`. Today the last `to` assigns `std::nullopt`, and the check after the loop returns without adding an edge. With the helper, the number has no string pointer, so `to` is again empty and the edge is again dropped. For a node, `"type": 7` gives an empty string both ways, while `"type": "Value"` gives `Value` both ways.

A test should pin down the repeated-member cases: a string followed by a non-string clears `id`, `from` or `to`, and a non-string followed by a string keeps the string. `read_layout_model` is meant to give the same model as `build_layout_model`, so comparing the two on such documents is a natural check. No signature that callers use changes.

@@ -16,6 +16,13 @@
 namespace {
 
 using Next = json::Reader::Next;
+
+// The text of a string value, moved out of it; none when the value is of another kind.
+std::optional<std::string> take_string(json::Value&& v) {
+  std::string* s = v.as_string();
+  if (!s) return std::nullopt;
+  return std::move(*s);
+}
 
 // Collects a node's members as they are read; conversion waits until the whole object has been
 // read, since members may come in any order. pos_begin and pos_end are reader offsets around the
@@ -47,9 +54,9 @@
     json::Value v = r.value();
     if (key == "id") {
       // If id is repeated, the last one counts; a later non-string id clears an earlier string id.
-      n.id = v.is_string() ? std::optional<std::string>(std::move(*v.as_string())) : std::nullopt;
+      n.id = take_string(std::move(v));
     } else if (key == "type") {
-      n.type = v.is_string() ? std::move(*v.as_string()) : std::string();
+      n.type = take_string(std::move(v)).value_or(std::string());
     } else if (key == "params") {
       n.params = std::move(v);
     } else if (key == "bindings") {
@@ -88,9 +95,12 @@
   while (auto k = r.next_key()) {
     const std::string key(*k);
     json::Value v = r.value();
-    if (key == "from") from = v.is_string() ? std::optional<std::string>(std::move(*v.as_string())) : std::nullopt;
-    // The from and to checks are separate, so a repeated from or to keeps its last value.
-    if (key == "to") to = v.is_string() ? std::optional<std::string>(std::move(*v.as_string())) : std::nullopt;
+    // Each occurrence assigns anew, so a repeated from or to counts with its last value.
+    if (key == "from") {
+      from = take_string(std::move(v));
+    } else if (key == "to") {
+      to = take_string(std::move(v));
+    }
   }
   // An edge missing either end, or with a non-string end, adds nothing.
   if (!from || !to) return;
